A single Pump delivers every message that was queued when it began, however long the callbacks take. When worker threads post faster than the host's main thread can handle, the main loop is held inside that one call and cannot do its other work. Hosts should be able to set the environment variable ZR_PUMP_BUDGET_MS to a number of milliseconds, after which Pump starts no further deliveries and returns. The remaining messages must stay queued in order, with the wake descriptor still readable. When the variable is unset, zero or malformed, Pump should behave as it does today.

Pump records `m_nextSequence` in `end` and then loops while the queue is not empty and the front message has a `Sequence` below `end`. That bound stops a callback from keeping Pump busy for ever by posting new messages, because those get sequence numbers at or past `end`. It limits which messages are delivered, but not how long delivering them takes. The backlog present at the start is always worked off in one call.

The cost shows when the backlog is large. Suppose 500 messages are queued and each callback takes 2 ms. The present loop returns 500 after about one second, and during that second the host's main loop does nothing else. With a budget of 50 ms, the new loop stops after roughly 25 deliveries, returns that count, and leaves about 475 messages at the front of the queue for later calls.

I want this as an option, not as new default behaviour. The service interface documents Pump as delivering every queued message and returning how many, so a host may well call it once and assume that the backlog is gone. An unset variable therefore has to mean no limit. A host that sets the budget accepts that one call may leave messages behind, and it can still drain the queue by calling Pump until it returns 0.

An environment variable suits this better than a parameter. Pump is a virtual function in an interface that hosts already compile against, and adding an argument or a setter would alter that interface for everybody. I read the variable once, through a function-local static on the first Pump, so that later calls neither parse it again nor call `getenv` while another thread might be changing the environment. The consequence is that changing the variable after the first Pump has no effect, and the comment at the top has to say so.

The other limit I considered is a maximum number of messages per Pump. It would be easier to test, but it does not address the actual problem, since a small count of slow callbacks can still hold the main thread while a large count of trivial ones is harmless. Elapsed time is what the main loop notices. I use `steady_clock`, so an adjustment of the system time can neither shorten nor lengthen a Pump.

The deadline check belongs at the end of the loop body, after `m_delivering` has been restored to `outer` and `m_delivered` has been notified. Leaving at that point means the bookkeeping for the finished delivery is complete and the lock is held, exactly as when the loop condition ends the loop. It also means that at least one message is delivered whenever something was queued at the start. If the check came before the first delivery, a very short budget could in principle return 0 with messages still waiting, and a host that drains until 0 would stop too early. With a budget of 10 ms and a first callback that takes 30 ms, Pump returns 1. The budget does not interrupt a callback that is already running; it only decides whether another one starts.

The wake descriptor needs no new code. `ClearWakeWhenEmpty` reads the eventfd only if `m_queue.empty()`, so when the deadline leaves messages behind, the counter stays non-zero and the descriptor keeps polling readable. A wait loop that polls it therefore returns at once and calls Pump again after the host has had its turn. A host that watches the descriptor edge-triggered would get no fresh edge for the leftovers, but the descriptor is documented as readable while messages are queued, which is a level-triggered promise. I add a sentence to the comment above that function, because the new option now depends on this property.

Order is preserved because messages are only taken from the front and the rest are not touched. The next Pump computes a new `end`, which also covers whatever was posted in the meantime, and the leftovers still come before those newer messages. The existing comment says that messages posted from inside a callback wait for the next Pump. With a budget, the next Pump may run out of time before it reaches them, so the comment should say a later Pump instead.

Parsing should be strict, so that a mistyped value gives the familiar behaviour and not a surprising limit. `std::from_chars` into a `uint32_t` accepts plain digits only, and I also require that it consumes the whole text. `50` gives 50 ms. `8ms` stops at the `m` and counts as malformed, a minus sign is rejected, and `5000000000` is out of range for the type, so all three mean no limit. Zero means no limit as well. The largest accepted value, added to the current steady time, still fits in the clock's nanosecond count on the usual 64-bit representation.

Without a limit, the deadline object never reads the clock, so a host that does not use the option pays only for a boolean test per message. A Pump nested inside a callback gets its own deadline, counted from its own start. When the callback returns, the outer Pump checks its own deadline, which may have passed by then, and it stops in the normal way.

A test has to set the variable before the first Pump in its process, so each value probably needs a process of its own. With a budget of 20 and three messages whose callbacks each sleep for 30 ms, every Pump should return 1, the descriptor should poll readable after the first two calls and not after the third, and the messages should arrive in posting order. With the variable unset, or set to `8ms`, one Pump should return 3.

@@ -4,15 +4,68 @@
  * on the first queued message, and Pump and Forget clear it once the queue drains. m_delivering
  * names the target whose callback is running, and Forget waits on m_delivered until it names some
  * other target.
+ *
+ * ZR_PUMP_BUDGET_MS in the environment limits for how many milliseconds one Pump goes on starting
+ * deliveries, for hosts whose main loop must stay responsive while workers post many messages. It
+ * is read once, at the first Pump; unset, zero or malformed means no limit. What a Pump leaves
+ * behind stays queued in order for the following ones.
  */
 #include "tools/ZrMainThreadMessages.h"
 
 #include "tools/ZrNoDestroy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// The budget written in text as a plain decimal number of milliseconds. Zero stands for no limit
+// and is also the answer for a missing or malformed text.
+std::chrono::milliseconds ParsePumpBudget(const char* text) {
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds PumpBudget() {
+    static const std::chrono::milliseconds budget =
+        ParsePumpBudget(std::getenv("ZR_PUMP_BUDGET_MS"));
+    return budget;
+}
+
+// The moment after which one Pump starts no further delivery. Without a limit it never passes, and
+// the clock is not read.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(std::chrono::milliseconds budget)
+        : m_limited(budget.count() > 0),
+          m_end(m_limited ? PumpClock::now() + budget : PumpClock::time_point{}) {}
+
+    bool Passed() const {
+        return m_limited && PumpClock::now() >= m_end;
+    }
+
+private:
+    bool m_limited;
+    PumpClock::time_point m_end;
+};
+
+} // namespace
 
 ZrMainThreadMessages& ZrMainThreadMessages::Instance() {
     static ZrNoDestroy<ZrMainThreadMessages> messages;
@@ -41,7 +94,8 @@
 }
 
 // One read of the eventfd returns its counter and zeroes it, so a single read clears any number of
-// wakes.
+// wakes. While anything is queued the counter is left alone: a Pump that ends at its deadline relies
+// on the eventfd staying readable for the messages it leaves behind.
 void ZrMainThreadMessages::ClearWakeWhenEmpty() {
     uint64_t count;
     if (m_queue.empty() && m_wake >= 0 && ::read(m_wake, &count, sizeof count) < 0) {
@@ -76,8 +130,9 @@
     m_mainKnown = true;
     uint32_t delivered = 0;
     // Messages posted from inside a callback get sequence numbers at or past end, so they wait for
-    // the next Pump.
+    // a later Pump.
     const uint64_t end = m_nextSequence;
+    const PumpDeadline deadline(PumpBudget());
     while (!m_queue.empty() && m_queue.front().Sequence < end) {
         const Message message = m_queue.front();
         m_queue.pop_front();
@@ -91,6 +146,10 @@
         guard.lock();
         m_delivering = outer;
         m_delivered.notify_all();
+        // Checked only after a delivery, so that even the shortest budget makes progress and a
+        // result of 0 still means that nothing was queued.
+        if (deadline.Passed())
+            break;
     }
     ClearWakeWhenEmpty();
     return delivered;
